The emulator sandbox asks for a fixed 1 GiB address space limit. If the process already runs under a lower hard limit, an unprivileged process is refused, and the emulator does not run although the existing limit is stricter. The error does not say which limit was at fault either.

Please accept a lower hard address space limit and keep it, for privileged processes too. If it is under 64 MiB, refuse with a message giving both figures. When a process limit is refused, the message should name that limit. Address-sanitized builds should still set no address space limit.

EnterEmulatorSandbox sets the process limits before anything else: RLIMIT_CORE and RLIMIT_FSIZE to 0, then RLIMIT_AS to kMemoryLimit unless TARVO_ADDRESS_SANITIZER is defined. SetLimit writes the same number into the soft and the hard limit and calls setrlimit without looking at what is already in force.

That is harmless for the two zero limits, because zero is never above an existing hard limit. It is not harmless for RLIMIT_AS. Linux lets an unprivileged process lower its hard limit but not raise it, so if the hard limit is already below 1 GiB, asking for 1 GiB counts as raising it and setrlimit fails with EPERM.

Take a service or shell that gives the process a hard address space limit of 512 MiB, which is 536870912 bytes. The present code asks for 1073741824 bytes, gets EPERM, and returns false with "the process limits were refused: Operation not permitted". The header says that the emulator does not run when this function returns false, so a user loses the emulator because the environment is stricter than the sandbox wanted to be.

The message does not help that user much. The three SetLimit results are combined with &&, and one shared text is built from errno afterwards, so nothing tells whether the core, file size or address space limit was refused. The name of the limit is known at the moment of the failure, and that is where the reason should be written.

The remedy is to read the current limits with getrlimit and use the smaller of the wanted value and the hard limit in force. On Linux RLIM_INFINITY is the largest rlim_t, so a plain std::min also handles the unlimited case: an unlimited process still ends up with 1 GiB. In the 512 MiB example both limits become 536870912 and the function goes on to the no-new-privileges step.

I compare against the hard limit and leave the soft limit out of it. Today a process with a soft limit of 512 MiB and an unlimited hard limit gets 1 GiB for both, and that works. Honouring the soft value would quietly shrink the memory of setups that run now, which is not what is wanted here. The hard limit is the one that causes the refusal.

A privileged process is a little different. It may raise its hard limit, so today it goes from 512 MiB up to 1 GiB without an error. With the minimum it stays at 512 MiB. I think that is the right reading of an existing hard limit, and it makes the result the same whatever the privileges are, but it is a visible change and belongs in the request.

Simply ignoring EPERM from setrlimit would be shorter, but it is the wrong shape. The call would leave the soft limit wherever it was, and a refusal for some other reason would pass as success. Working out a permitted value first keeps every failing setrlimit call an error, as it is now.

Accepting any lower limit raises the question of how low is still useful. The comment at kMemoryLimit says that an emulator needs a few hundred KiB, but RLIMIT_AS counts the whole address space, including the mapped program and its libraries. With a tiny limit the sandbox would be entered and the next allocation would probably fail with a much less helpful symptom. So I want a floor, kLeastMemory, at 64 MiB. That figure is a judgement and not a measurement, and it should be checked against what the emulator process really maps.

With a hard limit of 16 MiB, the present code gives an unprivileged process the same "Operation not permitted" text. The new code compares 16777216 with 67108864 and refuses with "the process limits were refused: address space: a hard limit of 16384 KiB is in force, and the emulator needs at least 65536 KiB". I print KiB because that is the unit of ulimit -v, so the figure can be compared directly. A hard limit of exactly 64 MiB is accepted, since only a smaller value fails the test. A privileged process below the floor is refused as well, where today it would raise the limit.

The limits now carry four facts each: the resource, the wanted value, the floor and a name for the message. A small table, ProcessLimits, keeps these together, and ApplyLimit handles one row. The order stays core, file size, address space, and the loop stops at the first refusal just as the && chain does. The two zero limits have a floor of 0, so the floor check can never refuse them.

The sanitizer condition moves into the table along with its comment. In an address-sanitized build the address space row does not exist, so neither the cap nor the floor is applied there, which matches the present behaviour of skipping that limit. Such a build running under a low hard limit is therefore not refused by this code.

For the error text I keep the opening "the process limits were refused: " and put the name after it, so a refused core limit reads "the process limits were refused: core file size: Operation not permitted". Anything that looks for the opening words or the system's reason still finds them. The strerror text has to be fetched before the message is assembled, and passing it as an argument to the helper ensures that. The comment above the final InstallFilter call should also mention getrlimit, because the limits must now be read as well as set before the filter is in place.

Tests need a child process, because lowered hard limits stay with the process. One child should start with a 512 MiB hard limit, expect true, and have its limits read from the parent through prlimit, since the child can no longer ask once the filter is installed. A second child at 16 MiB should expect false and a message with "address space" and both KiB figures. An unlimited child should still end at 1 GiB. The address space cases have to be left out of address-sanitized builds.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "src/EmulatorSandbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -26,8 +28,13 @@
 namespace {
 
 // An emulator needs a few hundred KiB; a file that makes it want more than
-// this is hostile or broken.
+// this is hostile or broken. A lower hard limit already in force is kept.
 constexpr rlim_t kMemoryLimit = 1024ull << 20;
+
+// The limit counts the whole address space, the program and its libraries
+// included. Under a hard limit below this the emulator is not started, since
+// its first allocations could already fail.
+constexpr rlim_t kLeastMemory = 64ull << 20;
 
 #if defined(__x86_64__)
 // The filter requires this audit architecture; a call made under any other ABI kills the process.
@@ -37,6 +44,27 @@
 #else
 constexpr uint32_t kAuditArch = 0; // no filter on other machines
 #endif
+
+// One limit the process puts on itself.
+struct ProcessLimit {
+    int resource;
+    rlim_t value;     // what is set, unless the hard limit in force is lower
+    rlim_t least;     // a hard limit in force below this is refused
+    const char* name; // how the error message calls the limit
+};
+
+const std::vector<ProcessLimit>& ProcessLimits() {
+    // Applied in this order: no core dumps and no file growth come first.
+    static const std::vector<ProcessLimit> limits = {
+        {RLIMIT_CORE, 0, 0, "core file size"},
+        {RLIMIT_FSIZE, 0, 0, "file size"},
+#ifndef TARVO_ADDRESS_SANITIZER
+        // The address sanitizer reserves terabytes of address space for itself.
+        {RLIMIT_AS, kMemoryLimit, kLeastMemory, "address space"},
+#endif
+    };
+    return limits;
+}
 
 // What glibc's allocator, stdio, the socket, abort() and the emulators use.
 const std::vector<long>& AllowedCalls() {
@@ -92,10 +120,37 @@
     return calls;
 }
 
-bool SetLimit(int resource, rlim_t value) {
+std::string LimitRefused(const ProcessLimit& wanted, const std::string& reason) {
+    return std::string("the process limits were refused: ") + wanted.name + ": " + reason;
+}
+
+// In KiB, the unit that ulimit -v takes.
+std::string InKibibytes(rlim_t bytes) {
+    return std::to_string(bytes >> 10) + " KiB";
+}
+
+bool ApplyLimit(const ProcessLimit& wanted, std::string& error) {
+    rlimit current{};
+    if (::getrlimit(wanted.resource, &current) != 0) {
+        error = LimitRefused(wanted, std::strerror(errno));
+        return false;
+    }
+    if (current.rlim_max < wanted.least) {
+        error = LimitRefused(wanted, "a hard limit of " + InKibibytes(current.rlim_max) +
+                                         " is in force, and the emulator needs at least " +
+                                         InKibibytes(wanted.least));
+        return false;
+    }
+    // An unprivileged process may not raise its hard limit, so a lower one stays as it is.
+    // RLIM_INFINITY is the largest rlim_t and never wins here.
+    const rlim_t value = std::min(wanted.value, current.rlim_max);
     // Soft and hard limits are set alike, so an unprivileged process cannot raise them back.
     const rlimit limit{value, value};
-    return ::setrlimit(resource, &limit) == 0;
+    if (::setrlimit(wanted.resource, &limit) != 0) {
+        error = LimitRefused(wanted, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool InstallFilter(std::string& error) {
@@ -128,16 +183,9 @@
 } // namespace
 
 bool EnterEmulatorSandbox(std::string& error) {
-    // No core dumps and no file growth come first; the && stops at the first limit refused,
-    // leaving errno for the message.
-    bool limited = SetLimit(RLIMIT_CORE, 0) && SetLimit(RLIMIT_FSIZE, 0);
-#ifndef TARVO_ADDRESS_SANITIZER
-    // The address sanitizer reserves terabytes of address space for itself.
-    limited = limited && SetLimit(RLIMIT_AS, kMemoryLimit);
-#endif
-    if (!limited) {
-        error = std::string("the process limits were refused: ") + std::strerror(errno);
-        return false;
+    // The first limit refused ends the attempt; ApplyLimit has then put the reason into error.
+    for (const ProcessLimit& limit : ProcessLimits()) {
+        if (!ApplyLimit(limit, error)) return false;
     }
     // An unprivileged process must set no-new-privileges before the kernel accepts a seccomp
     // filter, so this step precedes InstallFilter.
@@ -145,8 +193,8 @@
         error = std::string("no-new-privileges was refused: ") + std::strerror(errno);
         return false;
     }
-    // The filter goes last: once it is installed, the setrlimit and prctl calls above would be
-    // refused too.
+    // The filter goes last: once it is installed, the getrlimit, setrlimit and prctl calls above
+    // would be refused too.
     return InstallFilter(error);
 }
 
